When createTableLike() copies a table on PostgreSQL, the new table gets only each column's name, type and NOT NULL. A default value or a collation set on a model's column is silently lost, although the same call on SQLite keeps both. A copied table therefore fills in and compares values differently depending on the engine. On PostgreSQL, the copy should also carry the model's column defaults and collations. A default that takes its number from a sequence should stay behind, because the copy has no keys and must not use up the model's numbers. SQLite results stay as they are.

modelColumns() supplies the column definitions that createTableLike() works from, and its two branches do not give the same amount. On SQLite the definitions come from the stored CREATE TABLE statement, so defaults and other column clauses come along. On PostgreSQL the text is put together from pg_attribute and holds the quoted name, the formatted type and NOT NULL. The comment above the function says so openly, which makes this a known limit of the function and not an accident in one query.

The loss matters because it is silent. createTableLike() succeeds, the columns have the right names and types, and the difference shows only later. An insert that leaves out a column gets the default on SQLite. On PostgreSQL it gets Null, or a refusal if the column is NOT NULL. The upgrade to version 2.0 creates STOCKAUDIT from STOCK through this call, so a real table depends on the two engines agreeing here.

Take a PostgreSQL model with a column copies of type smallint, NOT NULL, default 1. The present lines read the three values copies, smallint and true, and produce "copies smallint NOT NULL". The default is never queried, so nothing later can restore it. With the new lines the query also returns the default text 1, and the definition becomes "copies smallint NOT NULL DEFAULT 1". A column that has neither a default nor a collation of its own gives the same text as before.

Collation follows the same pattern. A column locn declared as character varying(8) with the collation "C" is copied today as "locn character varying(8)", so the copy sorts and compares by the database's default rules. The new definition is "locn character varying(8) COLLATE pg_catalog."C"". I qualify the collation with its schema, because a collation outside the search path would otherwise not be found. The header promises that the copy keeps the model's letter-case rules, and a collation can be part of those rules.

PostgreSQL has CREATE TABLE ... (LIKE ... INCLUDING DEFAULTS), which looks like the shortest way. I decide against it because it would copy sequence defaults too, and it would bypass the list of definitions that modelColumns() returns for both engines. The check for a missing model, with its text "The table %1 does not exist.", also rests on that list being empty. Extending the query keeps one path for both engines and leaves that check alone.

For the source of the default I weigh pg_attrdef against information_schema.columns. pg_attrdef also stores the expression of a generated column. Such an expression normally refers to other columns, and PostgreSQL refuses a column reference in a DEFAULT clause. Telling the two apart in the catalogue needs attgenerated, which older servers do not have, and naming it there would make the whole query fail. information_schema.columns exists on old and new servers, and its column_default is Null for a generated column. Such a column is therefore copied as a plain column of its type, exactly as it is today.

The view lists only columns that the current role has some right to. I join it with a LEFT JOIN, so pg_attribute still decides which columns exist and in what order. If the view has no row for a column, its collation and default come back as Null and the definition falls back to the present text. The conditions on attnum and attisdropped and the ORDER BY stay, and to_regclass() still gives Null for an unknown table, so a missing model still returns no rows.

Sequence defaults are the case to leave out. A serial column id has the default nextval('stock_id_seq'::regclass). If the copy took it over, inserts into the copy would draw numbers from the model's sequence, and PostgreSQL would refuse to drop that sequence while the copy's default depends on it. Today the column is copied as "id integer NOT NULL", and it stays that way. This also matches SQLite, where "Id INTEGER PRIMARY KEY AUTOINCREMENT" becomes "Id INTEGER" and so loses its numbering too.

Recognising such a default needs some care. A plain search for nextval( would also match a text default that merely contains those characters, and that default would be lost. drawsOnSequence() therefore removes the quoted literals before it searches. The call itself survives this, since nextval('stock_id_seq'::regclass) becomes nextval(::regclass). A quote inside a literal is doubled, so such a literal is simply removed as two adjacent ones. The word boundary in the pattern keeps a function called my_nextval from matching.

A Null from the query turns into an empty string through toString(), so isEmpty() is enough to tell that a clause is absent. A default of empty text is not confused with that, because PostgreSQL writes it with its quotes, for instance ''::text. I put the assembly into serverColumnDefinition(), since five values with three optional clauses no longer read well as one expression inside the loop. The selected values stand in the order in which the definition uses them.

No signature changes, so the callers compile as before. What they can notice is limited to PostgreSQL: a newly created copy now has defaults and collations that it lacked. A table that an earlier run has already created is not altered. Any test that compares an upgraded server schema with a fresh one including defaults still has to be checked, though most such comparisons probably look at names, types and NOT NULL.

On PostgreSQL a test should build a model with a numeric default, a text default, a column with the collation "C" and a serial column, and then copy it. Inserting a row that names only the serial column should give the defaults in the copy, and information_schema.columns should show the collation there. The copied serial column should have no default, and an insert that leaves it out should be refused. A text default that contains nextval( inside its quotes is worth a case of its own, and so is a model with a generated column. On SQLite the existing STOCKAUDIT checks cover a branch that I leave alone.

@@ -4,7 +4,7 @@
  * already" into a plain false, so the same step can be repeated on a database that already has it.
  * Text columns on PostgreSQL need their domain first, so ensureTextDomain() comes before the
  * statement that uses it. createTableLike() instead reads the column definitions of an existing
- * table from the engine's catalogue.
+ * table, with their defaults and collations, from the engine's catalogue.
  */
 #include "schema_helpers.h"
 
@@ -123,6 +123,38 @@
     return columns;
 }
 
+// Whether a column default, as PostgreSQL writes it, takes its value from a sequence, the way the
+// default of a serial column does: "nextval('stock_id_seq'::regclass)".
+bool drawsOnSequence(const QString& defaultText)
+{
+    // Quoted text goes first, so that a text default which only mentions nextval( is not taken for
+    // a call. A doubled quote inside a literal makes it two literals side by side, and both go.
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    static const QRegularExpression call(QStringLiteral("\\bnextval\\("));
+    QString code = defaultText;
+    code.remove(literal);
+    return code.contains(call);
+}
+
+// The definition of a PostgreSQL column from its catalogue row: name, type, collation, NOT NULL
+// and default, in this order. The collation and the default are Null where the column has none of
+// its own.
+QString serverColumnDefinition(const QSqlRecord& c)
+{
+    QString definition = c.value(0).toString() + u' ' + c.value(1).toString();
+    const QString collation = c.value(2).toString();
+    if (!collation.isEmpty())
+        definition += QStringLiteral(" COLLATE ") + collation;
+    if (c.value(3).toBool())
+        definition += QStringLiteral(" NOT NULL");
+    // A sequence numbers the rows of the model. The copy must not use up its numbers, just as a
+    // copy on SQLite loses AUTOINCREMENT.
+    const QString defaultText = c.value(4).toString();
+    if (!defaultText.isEmpty() && !drawsOnSequence(defaultText))
+        definition += QStringLiteral(" DEFAULT ") + defaultText;
+    return definition;
+}
+
 // A column definition without what makes it a key.
 QString withoutKey(QString definition)
 {
@@ -136,7 +168,8 @@
 
 // Gives the columns of an existing table as text ready for a CREATE TABLE. SQLite keeps the
 // original statement, so defaults and other column clauses come along; on PostgreSQL the text is
-// put together from the catalogue and holds only name, type and NOT NULL.
+// put together from the catalogue and holds name, type, collation, NOT NULL and default. A default
+// that draws on a sequence is left out there, and a generated column becomes a plain one.
 QStringList modelColumns(const db::Database& db, const QString& model)
 {
     QStringList columns;
@@ -148,15 +181,23 @@
     } else {
         // Positive attnum values are the table's own columns, not the system ones, and dropped
         // columns remain in the catalogue until filtered out. to_regclass() gives null for an
-        // unknown table, so no rows come back.
+        // unknown table, so no rows come back. Collation and default come from the information
+        // schema, whose column_default is null for a generated column. It lists only columns the
+        // role has rights to, so the outer join keeps the others in the copy.
         for (const QSqlRecord& c : db::rows(
                  db,
-                 QStringLiteral("SELECT quote_ident(attname), format_type(atttypid, atttypmod), attnotnull "
-                                "FROM pg_attribute WHERE attrelid = to_regclass(?) AND attnum > 0 "
-                                "AND NOT attisdropped ORDER BY attnum"),
+                 QStringLiteral("SELECT quote_ident(a.attname), format_type(a.atttypid, a.atttypmod), "
+                                "quote_ident(i.collation_schema) || '.' || quote_ident(i.collation_name), "
+                                "a.attnotnull, i.column_default "
+                                "FROM pg_attribute a "
+                                "JOIN pg_class t ON t.oid = a.attrelid "
+                                "JOIN pg_namespace n ON n.oid = t.relnamespace "
+                                "LEFT JOIN information_schema.columns i ON i.table_schema = n.nspname "
+                                "AND i.table_name = t.relname AND i.column_name = a.attname "
+                                "WHERE a.attrelid = to_regclass(?) AND a.attnum > 0 "
+                                "AND NOT a.attisdropped ORDER BY a.attnum"),
                  {model}))
-            columns << c.value(0).toString() + u' ' + c.value(1).toString()
-                           + (c.value(2).toBool() ? QStringLiteral(" NOT NULL") : QString());
+            columns << serverColumnDefinition(c);
     }
     // An empty list is how a missing table shows up on either engine, and a CREATE TABLE could not
     // be built from it.
@@ -232,8 +273,9 @@
     return runCreating(db, addColumnStatement(table, definition), existsText);
 }
 
-// Copies the model's columns but neither its rows nor its keys. The model is read first, so a
-// missing one throws before anything is created.
+// Copies the model's columns, with their defaults and collations on either engine, but neither its
+// rows nor its keys, nor the numbering that belongs to a key. The model is read first, so a missing
+// one throws before anything is created.
 bool createTableLike(const db::Database& db, const QString& table, const QString& model, QString* existsText)
 {
     const QStringList columns = modelColumns(db, model);
